In ThumbGridPlan::compute, the least window width and the column count are two halves of one width calculation, yet each layout writes that arithmetic out twice, with the literals 78 and 42 repeated in both halves. The 320 by 240 floor of the display area is also applied twice. If a later change touches one copy and misses the other, a window at its least width could get fewer columns than the required minimum. Rework the calculation so that each of these rules is stated once. Plans must come out exactly as today for both layouts.

ThumbGridPlan::compute answers two questions about the width. The first is how wide the window must be to hold plan.minColumns columns, and the second is how many columns the actual width holds. These are inverses of each other: the first adds a fixed amount to a number of column pitches, and the second subtracts that amount and divides by the pitch. The present code does not express that relation anywhere.

In the side-by-side layout, plan.minWidth is the columns times g.columnPitch, plus plan.listViewHN times kCardPitch, plus 78. Further down, the column count subtracts 78 and the same card product again before dividing. The overlay layout does the same with 42, once added and once subtracted. So there are four expressions for two rules, and the literals 78 and 42 have no names that would tie each pair together.

The pairs have to agree because plan.minColumns is a lower bound on the grid. minimumThumbColumns picks it so that the canvas stays within 16376 pixels, so a grid with fewer columns could be too tall. Suppose someone raised 78 to 90 only in the column count. With 4 least columns at pitch 88 and 3 cards, the least width would still be 757, but at 757 pixels the count would be floor((757 - 90 - 327) / 88) = floor(3.86) = 3. That is one column below the minimum, and no check in this function would catch it.

I want one small value that describes how the width is split: a reserved part beside the cells and a column pitch for the rest. I call it WidthSplit and keep it in the anonymous namespace, because no other file needs it. Its widthFor gives the width for a number of columns, and its columnsIn gives the columns that fit a width. Both read the same reserved member, so they cannot drift apart. Only the construction of WidthSplit depends on the layout.

Merely naming 78 and 42 as constants would be a smaller change, but it would not be enough. The card product would still appear in two expressions, and so would the choice between layouts. Someone adding another item beside the grid would still have to remember both places. Two lambdas inside compute would also work, but a named type with a comment on its invariant is easier to find and keeps the function itself short.

With the inverse relation in place, the branch for a narrow window becomes simpler. Today it widens w to plan.minWidth, sets forceRedraw and assigns plan.minColumns to plan.columns by hand. After the widening, columnsIn(w) divides an exact multiple of the pitch by the pitch, so it returns plan.minColumns without a special case. I therefore keep the widening and the flag, and compute the column count once below them for both layouts.

Here is the overlay layout with 4 least columns at pitch 88 and a width of 350. The present code gets a least width of 352 + 42 = 394, widens w to 394, sets forceRedraw and assigns 4 columns. The new code gets 394 from widthFor(4), widens and sets the flag in the same way, and computes floor((394 - 42) / 88) = 4. For a width of 800 nothing is widened, and both versions give floor(758 / 88) = 8.

Here is the side-by-side layout with the same 4 columns and 3 cards, at a width of 1000. The least width is 352 + 327 + 78 = 757 in both versions, so the window is wide enough. The present code computes floor((1000 - 78 - 327) / 88), which is floor(6.76) = 6. The new code reserves 78 + 327 = 405 pixels at once and computes floor((1000 - 405) / 88), which is also 6. Collecting the two subtractions into one is safe for fractional widths too: the amounts are whole numbers, and subtracting them from a larger double of this size loses no bits.

The order of the steps needs care. The split has to exist before the side-by-side check, because that check compares w with plan.minWidth and may return early with switchToOverlay set. At that point plan.listViewHN still holds the caller's value, which is what the side-by-side rule uses today. In the overlay layout plan.listViewHN may later be reduced to cards, but the overlay reserve contains no cards, so it does not matter that the split is built before that cap. The cap itself keeps its code.

The display area floor has the same kind of repetition. The function raises w to at least 320 and h to at least 240 at the start, and applies both limits again when it fills plan.width and plan.height. Between those points w can only grow, when it is widened to plan.minWidth, and h does not change. The second pair of limits therefore has no effect. I name the two limits, apply them once at the start, and assign the results directly at the end. I still assign the height only at the end, so that the early return for switchToOverlay leaves the same fields unset as it does now.

ThumbnailPane takes its plan straight from ThumbGridPlan::compute, so the signature and the plan fields stay as they are, and the header needs no change. The comparison that sets screenTooNarrow keeps reading plan.minWidth, which has the same value as before. The examples in the comments should follow the code: the example for the least width moves to the place where both layouts now compute it, and the comment on narrow windows should say that the least column count results from the widening.

The existing tests already cover both sides of the side-by-side limit: for 300 small pictures, a width of 900 asks for the overlaid pane and 933 does not. They also check column counts in both layouts. A useful further test would pin the boundary itself: in each layout, plan a window exactly at minWidth and expect columns to equal minColumns with forceRedraw false. In the overlay layout, a window one pixel narrower should give the same columns with forceRedraw true. That is the relation which this rework makes explicit.

@@ -5,6 +5,9 @@
  * too narrow for both asks the caller to switch to the overlaid pane. In the overlay layout the
  * card count is capped to the outer width instead. loweredLargeThumbMax gives the caller a lower
  * big-cell limit after a canvas fails.
+ *
+ * The least width and the column count both come from one WidthSplit, so a window at its least
+ * width holds exactly the least columns.
  */
 #include "app/mainwindow/thumbnails/thumbgridplan.h"
 
@@ -21,14 +24,39 @@
 constexpr int kCardPitch = 109;
 // Top of the scroll bar's range; the steps below are in these units.
 constexpr double kBarMax = 32767.0;
+// Least size of the display area in pixels.
+constexpr double kMinAreaWidth = 320.0;
+constexpr double kMinAreaHeight = 240.0;
+// Pixels beside the cells that no column may use. The side-by-side layout adds its cards to them.
+constexpr int kSideBySideMargin = 78;
+constexpr int kOverlayMargin = 42;
+
+// How the window's width is shared out: a reserved part, and columns of one pitch in the rest.
+// widthFor and columnsIn are inverses: columnsIn(widthFor(n)) is n.
+struct WidthSplit
+{
+    int reserved = 0;
+    int columnPitch = 0;
+
+    // The overlaid pane lies over the grid, so its cards reserve nothing.
+    static WidthSplit of(bool sideBySide, int cards, int columnPitch)
+    {
+        const int reserved = sideBySide ? kSideBySideMargin + cards * kCardPitch : kOverlayMargin;
+        return WidthSplit{reserved, columnPitch};
+    }
+
+    // Least width that holds the given number of columns.
+    int widthFor(int columns) const { return columns * columnPitch + reserved; }
+    // Whole columns that fit into the given width.
+    int columnsIn(double width) const { return int(std::floor((width - reserved) / columnPitch)); }
+};
 } // namespace
 
 ThumbGridPlan ThumbGridPlan::compute(const ThumbGridInput& in)
 {
     ThumbGridPlan plan;
-    double w = std::max(in.formWidth, 320.0);
-    double h = in.formHeight - in.toolbarHeight - in.statusHeight;
-    h = std::max(h, 240.0);
+    double w = std::max(in.formWidth, kMinAreaWidth);
+    const double h = std::max(in.formHeight - in.toolbarHeight - in.statusHeight, kMinAreaHeight);
     plan.top = in.toolbarHeight;
 
     // An empty album is planned as one picture. Big cells are used only when asked for and when
@@ -40,15 +68,16 @@
     plan.minColumns = minimumThumbColumns(n, g.rowPitch, g.columnAddend);
     plan.listViewHN = in.listViewHN;
 
+    // Example: 4 least columns at pitch 88 need 352 + 42 = 394 pixels in the overlay layout, and
+    // 352 + 327 + 78 = 757 with 3 cards beside the grid.
+    const WidthSplit split = WidthSplit::of(in.sideBySide, plan.listViewHN, g.columnPitch);
+    plan.minWidth = split.widthFor(plan.minColumns);
     if (in.sideBySide) {
-        // Example: 4 least columns at pitch 88 and 3 cards need 352 + 327 + 78 = 757 pixels.
-        plan.minWidth = plan.minColumns * g.columnPitch + plan.listViewHN * kCardPitch + 78;
         if (w < plan.minWidth) {
             plan.switchToOverlay = true;
             return plan;
         }
     } else {
-        plan.minWidth = plan.minColumns * g.columnPitch + 42;
         const double tpp = in.twipsPerPixel > 0 ? in.twipsPerPixel : 15;
         // Example: 15000 outer twips at 15 per pixel give ((14955 / 15) - 30) / 109 = 8.87, so 8
         // cards; never fewer than 1.
@@ -57,22 +86,18 @@
             plan.listViewHN = cards;
     }
 
-    // A window below the least width keeps the least column count and is widened to it. Otherwise
-    // the width fills columns: 800 pixels at pitch 88 in the overlay layout give floor(758 / 88) =
-    // 8.
+    // A window below the least width is widened to it, which gives the least column count.
+    // Otherwise the width fills columns: 800 pixels at pitch 88 in the overlay layout give
+    // floor(758 / 88) = 8.
     if (w < plan.minWidth) {
         w = plan.minWidth;
         plan.forceRedraw = true;
-        plan.columns = plan.minColumns;
-    } else if (in.sideBySide) {
-        plan.columns = int(std::floor((w - 78 - plan.listViewHN * kCardPitch) / g.columnPitch));
-    } else {
-        plan.columns = int(std::floor((w - 42) / g.columnPitch));
     }
+    plan.columns = split.columnsIn(w);
     // A screen width of 0 is unknown and never counts as too narrow.
     plan.screenTooNarrow = in.screenWidth > 0 && in.screenWidth < plan.minWidth;
-    plan.width = std::max(w, 320.0);
-    plan.height = std::max(h, 240.0);
+    plan.width = w;
+    plan.height = h;
     return plan;
 }
 
